Each periodic dump of the polar distances rewrites the whole file, even when the table has not changed since the file was last written. In quiet hours this replaces the file with identical bytes, which is needless wear on the flash cards that small receivers often run from. A dump should leave the file alone when it already holds exactly what would be written, and still count as successful. A missing, unreadable or different file must be written as today, and a temporary file left by an interrupted dump must not stay behind. Loading keeps its results and error messages.

At present dump opens the temporary sibling with truncation, streams the tree into it with write_json and then renames it over path_. Nothing in that sequence looks at what path_ already holds. If no farther position has been heard since the last dump, the new file is byte for byte the old one, yet the data is written again and the directory entry is replaced. The default period is one hour and the dumper lives as long as the program, so these writes add up on a flash card without storing anything new.

The obvious alternative is to remember the last written text or a changed flag in the dumper. That needs a new member, and it would also be wrong in one respect: it describes what this process wrote, not what is on disk. If somebody deletes or damages the file while the program runs, a remembered state would suppress the dump that repairs it. Comparing with the file itself needs no state, works for the first dump after a restart too, and keeps the repairing behaviour. The cost is one read of a small file per dump, which is cheap next to a write.

Comparing text is also better than loading the file into a second DegreeRangeTable and comparing floats. Loading turns unusable values into 0, so a file with a damaged number could compare equal to a table that holds 0 there, and the damage would stay. With text, the question is simply whether the write would change any byte. So I render the tree into a string first, compare that string with the file's content, and write the same string to the temporary when they differ. The pretty-printed output stays the same because write_json still gets the same tree and the same flag.

Reading a whole file into a string is something loadPolarDistances already does, with an open check and a bad() check that both throw the same message. I move that reading into a small helper, readContent, which answers false in those two cases, and let loadPolarDistances throw its unchanged message once. An empty file still counts as read, so it goes on to the parser as before. In dump a false answer just means that there is nothing to compare with, and the write goes ahead.

Take a table whose degree 10 holds latitude 51.5, longitude 4.25 and range 100, which fixedText renders as "51.500000", "4.250000" and "100.000000". Today a second dump of that table creates the temporary, writes everything again and renames it. With the comparison, the second dump finds equal text, leaves path_ untouched and returns true. If the range then grows to 120, the text has "120.000000" in that place, the comparison fails, and the temporary is written and renamed as it is now. A float change too small to show in six decimals yields the same text, so skipping it loses nothing that the file could have recorded.

There is one side effect to preserve. If an earlier run died between writing the temporary and renaming it, today's next dump overwrites the leftover and renames it away. A dump that skips the write would leave it lying there, so that path removes the temporary before it returns. When there is none, the remove fails harmlessly and its result is ignored.

The failure handling keeps its shape. If the temporary cannot be opened, the stream is already in a failed state, inserting the text does nothing, and written ends up false, so the separate test of the open stream is no longer needed. An exception from rendering is still caught and leaves written false, because rendering happens inside the try block. The output stream is destroyed at the end of that block, so the file is closed before std::rename runs. One visible difference remains: when the file is already up to date, dump returns true even if the directory has become unwritable, which is right because the file does hold the table.

A test should dump twice without touching the table and check that the second call returns true and leaves the file's modification time alone, for instance after setting that time back by hand. Others should change one range, delete the file, or append a byte to it between two dumps, and expect the full content afterwards each time. A last one should place a stale temporary next to an up-to-date file and expect it to be gone. For loading, the missing file and the empty file are worth pinning down, since they now pass through the shared helper.

@@ -2,9 +2,10 @@
  * Saves the per-degree range table to a JSON file on a repeating steady timer and reads it back at
  * start-up. start arms the timer, and the completion checks the weak alive flag before calling
  * timerHandler, which writes the file and rearms, so one dump follows each period until cancel
- * makes the wait end with an error. dump builds the tree through toTree, writes it to a temporary
- * sibling and renames that over the target. loadPolarDistances parses into a copy and assigns the
- * caller's table only when the whole read succeeded.
+ * makes the wait end with an error. dump renders the tree from toTree and, unless the target already
+ * holds that very text, writes it to a temporary sibling and renames that over the target.
+ * loadPolarDistances parses into a copy and assigns the caller's table only when the whole read
+ * succeeded.
  */
 #include "tracking/PolarDistancesDumper.h"
 
@@ -31,6 +32,19 @@
 float loadedValue(const std::string& text) {
     const double value = std::atof(text.c_str());
     return std::isfinite(value) ? float(value) : 0.0f;
+}
+
+// Reads the whole file into content. Answers false when it cannot be opened or an unrecoverable
+// read error occurs; an empty file is read successfully.
+bool readContent(const std::string& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    content = buffer.str();
+    return !file.bad();
 }
 
 }  // namespace
@@ -90,19 +104,26 @@
     // A crash or a full disk half way must not cost the ranges of earlier runs.
     const std::string temporary = path_ + ".tmp";
     bool written = false;
-    {
+    try {
+        std::ostringstream rendered;
+        boost::property_tree::write_json(rendered, root, true);
+        const std::string text = rendered.str();
+        // Quiet hours change nothing in the table: rewriting the same bytes would only wear the
+        // storage. The file itself is compared, so one deleted or damaged meanwhile is written anew.
+        std::string present;
+        if (readContent(path_, present) && present == text) {
+            // An interrupted earlier dump may have left its temporary behind.
+            std::remove(temporary.c_str());
+            return true;
+        }
         std::ofstream file(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (file) {
-            try {
-                boost::property_tree::write_json(file, root, true);
-                file.close();
-                // close flushes the buffer, so a write that fails only at the flush still shows up
-                // here as a failed stream.
-                written = !file.fail();
-            } catch (const std::exception&) {
-                written = false;
-            }
-        }
+        file << text;
+        file.close();
+        // A failed open leaves the stream failed, and close flushes the buffer, so a write that
+        // fails only at the flush still shows up here as well.
+        written = !file.fail();
+    } catch (const std::exception&) {
+        written = false;
     }
     // On any failure the temporary is removed and the existing file is left as it was.
     if (!written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -127,18 +148,11 @@
 }
 
 void loadPolarDistances(const std::string& path, DegreeRangeTable& table) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // An empty file gets through here and is rejected by the parser.
+    if (!readContent(path, text)) {
         throw std::runtime_error("unable to load distances.json");
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only an unrecoverable read error is caught here; an empty file gets through and is rejected
-    // by the parser.
-    if (file.bad()) {
-        throw std::runtime_error("unable to load distances.json");
-    }
-    const std::string text = content.str();
     // The parser recurses once per level: a file nested without end would end
     // every start with a stack overflow.
     if (jsonDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
